When a source file is beyond 4 GB, the copy progress dialog shows a misleading percentage. Its directory entry reports the size only as 0xFFFFFFFF, so the percentage is taken of about 4 GB instead of the real size, runs too fast, and then stays at "100% Complete" while blocks are still being copied. A user may think the copy has hung. While such a file is copied, the dialog should show the megabytes copied so far, for example "5,120 MB Copied". Files of known size must keep their percentage text, and the progress callback must keep receiving the values it receives today.

The copy counts its bytes in `total`, which is 64 bits wide, so a very large file is read to its end correctly. The display is what goes wrong. `shown()` clamps `total` to `lpJob->size`, and the percentage is `shown()` divided by that same size. For a file beyond 4 GB, the size is the marker 0xFFFFFFFF rather than a real length, so the quotient describes progress towards 4 GB and not towards the end of the file.

Take a source of 6 GB, copied in blocks of 120,000 bytes. After 26,844 blocks `total` is 3,221,280,000, and the present lines give "75% Complete" although only about half of the file is written. After 35,792 blocks `total` is 4,295,040,000, `shown()` is clamped, and the text is "100% Complete" with roughly a third of the file still to go. With the new lines the same two moments give 3,072 and 4,096 whole megabytes, shown as "3,072 MB Copied" and "4,096 MB Copied", and the number keeps rising afterwards.

The better cure would be a true percentage, but that needs the true length. The directory entry cannot hold it, and `_llseek` returns a 32-bit `LONG`, so the file calls I know of here do not provide it either. Guessing a length would only replace one false figure with another. The amount already written is exact, because `total` holds it, and a number that keeps growing answers the user's real question, which is whether the copy is still working.

The text is currently set only when the percentage changes, which bounds it to about a hundred repaints for a whole file. Megabytes have no such bound. A megabyte is about nine blocks, so a fast disk could pass hundreds of them in a second, and painting on every change would bring back the cost that the comment above the loop warns about. I therefore let the megabyte text change only when a display frame is due, using the `kFrameMilliseconds` test that already decides `paint`. A megabyte passed between frames is not lost, because `stepShown` keeps its old value and a later block shows the newer number.

For a known size the rule stays as it is: a changed percentage sets the text and asks for painting at once, and otherwise painting waits for a frame. A file of 480,000 bytes is at 240,000 bytes after two blocks and shows "50% Complete" both before and after. The only difference on that path is that the tick count is read before the text is set and on every block, which does not alter what the user sees.

A file of exactly 4,294,967,295 bytes cannot be told apart from a larger one, so it shows megabytes too, which is still correct. A file one byte shorter keeps its percentage. For a large source, the initial "0%" may stand for a few blocks until the first frame is due, and I mention that in the comment beside the variable. The largest possible megabyte text has 28 characters, so a 32-byte buffer is enough. The new text can be wider than "100% Complete", so the width of the dialog's text field still has to be checked.

The `report` call keeps passing `shown()` and `percent` exactly as now. Tests and benchmarks watch copies through that callback, and its percentage parameter has no way to say "unknown", so changing its meaning would surprise them. The change is confined to the text in the dialog.

A test should pin both kinds of text. For a source with a known size, the existing "% Complete" wording must appear at each changed percentage. For a sparse source beyond 4 GB, a watcher can read the dialog's text once a frame has passed, check that it ends in "MB Copied", and then set `copyAbortState` to stop, so the test need not copy the whole file. The same watcher can confirm that its own percentage argument still follows the clamped size.

@@ -14,6 +14,9 @@
 constexpr int kPathSize = 256;  // a DOS path of up to 255 characters
 constexpr int kDescriptionSize = 96;
 constexpr DWORD kFrameMilliseconds = 16;  // a display frame at 60 Hz
+constexpr int kProgressSize = 32;
+constexpr DWORD kSizeBeyondCount = 0xFFFFFFFF;  // what a file beyond 4 GB shows as its size
+constexpr uint64_t kMegabyte = 1024 * 1024;
 
 // What one copy holds, so that every ending releases the same things.
 struct CopyJob {
@@ -44,6 +47,18 @@
     copyProgressProc(lpJob->lpSource, lpJob->lpDestination, stage, done, lpJob->size, percent);
 }
 
+// The dialog's text for how far a copy is: "42% Complete" where step is the percentage of a
+// known size, "5,120 MB Copied" where the size is not known and step counts megabytes.
+void formatProgress(bool sizeKnown, int64_t step, LPSTR lpText, int cbText) {
+  char text[kProgressSize];
+  if (sizeKnown) {
+    wsprintf(text, "%d%% Complete", static_cast<int>(step));
+  } else {
+    wsprintf(text, "%s MB Copied", groupThousands(step));
+  }
+  lstrcpyn(lpText, text, cbText);
+}
+
 // The directory entry of a path: date, time, size and attributes, hidden and system files too.
 bool findEntry(LPCSTR lpPath, find_t* lpFound) {
   UINT error = _dos_findfirst(lpPath, _A_RDONLY | _A_HIDDEN | _A_SYSTEM, lpFound);
@@ -176,10 +191,15 @@
   // Counted in 64 bits: a file beyond 4 GB shows its size as 0xFFFFFFFF and is read to its end.
   uint64_t total = 0;
   auto shown = [&] { return static_cast<DWORD>(total < lpJob->size ? total : lpJob->size); };
-  int percentShown = -1;  // "0%" stands until the first block is written
+  // No percentage can be taken of a size that is not known: the megabytes copied are shown.
+  const bool sizeKnown = lpJob->size != kSizeBeyondCount;
+  // The percentage or megabytes in the dialog. "0%" stands until the first block is written,
+  // and with an unknown size until a display frame has passed as well.
+  int64_t stepShown = -1;
   // One turn of the message loop a block, before its read: the user's Stop or Cancel is seen
   // there and other windows take their input. The windows are painted when the percentage
-  // changed and otherwise at most once a display frame: a screen shows no more, and painting
+  // changed and otherwise (the megabytes too) at most once a display frame: a screen shows no
+  // more, and painting
   // the dialog's texts at each block would cost a fast disk a tenth of its speed.
   bool paint = true;
   DWORD paintedAt = 0;
@@ -220,13 +240,18 @@
     if (written != count) return writeFailed(lpJob);
     const int percent =
         static_cast<int>(static_cast<float>(shown()) / static_cast<float>(lpJob->size) * 100.0f);
-    // The percentage is set again only when it changes: the same text would only be painted
-    // again.
-    char text[32];
-    wsprintf(text, "%d%% Complete", percent);
-    showCopyStage(percent != percentShown ? text : nullptr, "Reading");
-    paint = percent != percentShown || GetTickCount() - paintedAt >= kFrameMilliseconds;
-    percentShown = percent;
+    const int64_t step = sizeKnown ? percent : static_cast<int64_t>(total / kMegabyte);
+    const bool frameDue = GetTickCount() - paintedAt >= kFrameMilliseconds;
+    // The text is set again only when it changes: the same text would only be painted again.
+    // Megabytes, which a fast disk passes by the hundred in a second, wait for a frame too.
+    const bool changed = step != stepShown && (sizeKnown || frameDue);
+    char text[kProgressSize];
+    if (changed) {
+      formatProgress(sizeKnown, step, text, sizeof text);
+      stepShown = step;
+    }
+    showCopyStage(changed ? text : nullptr, "Reading");
+    paint = changed || frameDue;
     report(lpJob, kCopyReading, shown(), percent);
   }
   // Stopped by the user: the partial copy goes with its file.
